The effect table is filled in by hand, and the compiler accepts many faulty rows. If a row is left out, the last entry has no name and nothing to run. A duplicated caption or menu object name, a start value outside the slider's range, or a pixel size that may shrink to 0 in the preview also compiles, and shows up only when someone uses that effect. I want the build to stop on such mistakes and say which rule is broken. The present effects, their order, ranges and results must stay as they are.

`kCatalogue` is a `std::array` of `TEffectEntry` with a fixed length, `kEffectCount`, and its rows are positional initialisers. The compiler rejects a row too many, but it says nothing about a row too few: the elements without an initialiser are value-initialised. If someone deletes a row and forgets the count, the last element has a null `Name`, a null `MenuItem` and a null `Run`. The dialog and the canvas code fetch entries by position from this one table, so the mistake surfaces only there, probably as a crash when that position is chosen.

The numbers in a row are equally unprotected. Minimum, maximum, start and the value for the extra slider are four neighbouring `int` fields, so swapping two of them still compiles. The `Licht-Teilen` row has 1, 10, 1, 0. Written as 10, 1, 1, 0, it would describe a slider whose minimum lies above its maximum, and today that builds.

`PreviewStrength` adds a dependency that is easy to miss. For an entry measured in pixels it returns the larger of `entry.Minimum` and the scaled strength. If such an entry had a minimum of 0, a strength of 2 at a reduction of 0.1 would give 0.2, which rounds to 0, and the preview would run with a size of 0. With a minimum of 2 the same input gives 2. So the floor protects the effect only if the table supplies a minimum of at least 1, and at present no line demands that.

All these facts are constants, so the right moment to check them is compilation. A runtime check inside `EffectCatalogue()` would repeat the work on each call and would still need a decision about what to do on failure. A unit test could check the same rules, and the existing catalogue test may already cover some of them, but it reports only after a build and only where the tests are run. A `static_assert` next to the table stops the person who is editing the row, with a message that names the rule.

For that, `kCatalogue` has to become `constexpr`. This works because `TEffectEntry` is a plain aggregate of pointers, integers and an enum, and a lambda without captures converts to a function pointer in a constant expression. The bodies of the lambdas are not evaluated by this, so the image types inside them do not matter. The object is still a const array of the same type, so a function that returns a const reference to it has the same signature and callers get the same entries.

I write the rules as small `constexpr` predicates on one entry: `IsComplete`, `HasValidSliders`, `KeepsSizeAboveZero` and `HasObjectName`. `EveryEntry` applies one of them to the whole table. Uniqueness needs pairs of rows, so `AreDistinct` takes a pointer to member and serves both `Name` and `MenuItem`. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text; that is the reason for the new include. `std::all_of` is usable in constant expressions from C++20, and the project's headers already rely on that standard through a defaulted comparison operator.

The slider rule has to admit the values that exist. `Relief` has 0, 100, 0, 0, so a minimum of 0 and a start equal to the minimum must both pass, and therefore the comparisons are inclusive. The rule does not demand that an entry with an extra value other than 0 has a particular range, because the table does not say what the extra slider's own range is. The pixel rule applies only to entries with `kPixels`; a blur may keep a minimum of 0, since 0 extra passes is a meaningful setting.

The object name rule accepts ASCII letters and digits with a letter first. `LichtTeilen1` and `Relief1` fit it, while the caption `Licht-Teilen` pasted into the second field would not, because of the hyphen. That is the likeliest slip when a new row is copied from its caption, and it would probably leave a menu entry that no lookup by name finds.

If a row is missing, the completeness assertion fails first with its own message. The later name checks then build a `std::string_view` from a null pointer, which is not a constant expression, so the compiler reports those as well. This is extra noise, but the first error names the cause, and I prefer it to null guards in each helper that would hide nothing useful.

A unit test cannot easily pin down a build that must fail, so the assertions themselves are the check: if any present row broke a rule, this file would not compile. What ordinary tests should keep pinning down is that the entries and the values from `PreviewStrength` are unchanged. There I add only a comment that ties the floor to the table's rule, and the calculation is the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -18,13 +19,40 @@
 // Unschärfe: each pass averages the neighbours 3 pixels away.
 constexpr TPreviewScale kBlurPasses = TPreviewScale::BlurPasses;
 
+// The rules for one row of the table; the build checks every row against them below the table.
+
+// A row left out or cut short would leave null pointers in the catalogue.
+constexpr bool IsComplete(const TEffectEntry& entry) {
+    return entry.Name != nullptr && entry.MenuItem != nullptr && entry.Run != nullptr;
+}
+
+// The strength starts inside its range, and neither slider is given a negative position.
+constexpr bool HasValidSliders(const TEffectEntry& entry) {
+    return entry.Minimum >= 0 && entry.Minimum <= entry.Start && entry.Start <= entry.Maximum &&
+           entry.RaisesExtraTo >= 0;
+}
+
+// The preview scales a size down to the entry's minimum, so that must be at least one pixel.
+constexpr bool KeepsSizeAboveZero(const TEffectEntry& entry) {
+    return entry.Scale != kPixels || entry.Minimum >= 1;
+}
+
+// The menu entry's object name: ASCII letters and digits, a letter first.
+constexpr bool HasObjectName(const TEffectEntry& entry) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isAllowed = [isLetter](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+    const std::string_view name(entry.MenuItem);
+    return !name.empty() && isLetter(name.front()) && std::all_of(name.begin(), name.end(), isAllowed);
+}
+
 // The colour bands take the extra slider as their lower and the strength as their upper bound.
 template <void (TtavPaintFX::*Band)(QImage&, int, int) const>
 void ChannelBandRun(const TEffectTools& tools, QImage& work, int strength, int extra) {
     (tools.PaintFX.*Band)(work, extra, strength);
 }
 
-const std::array<TEffectEntry, kEffectCount> kCatalogue{{
+// A constant expression, so that the rules can be checked while compiling.
+constexpr std::array<TEffectEntry, kEffectCount> kCatalogue{{
     {"Licht-Teilen", "LichtTeilen1", 1, 10, 1, 0, kNone,
      [](const TEffectTools& t, QImage& w, int s, int) { SineCurve(w, t.SineCurveTable, s); }},
     {"Relief", "Relief1", 0, 100, 0, 0, kNone,
@@ -79,6 +107,28 @@
      [](const TEffectTools& t, QImage& w, int s, int) { t.PaintFX.TileOverlap(w, s); }},
 }};
 
+constexpr bool EveryEntry(bool (*rule)(const TEffectEntry&)) {
+    return std::all_of(kCatalogue.begin(), kCatalogue.end(), rule);
+}
+
+// Whether no two rows have the same text in the given member.
+constexpr bool AreDistinct(const char* TEffectEntry::*text) {
+    for (auto entry = kCatalogue.begin(); entry != kCatalogue.end(); ++entry) {
+        for (auto other = kCatalogue.begin(); other != entry; ++other) {
+            if (std::string_view((*entry).*text) == std::string_view((*other).*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntry(IsComplete), "an effect is missing or lacks its name, menu item or run");
+static_assert(EveryEntry(HasValidSliders), "an effect's slider values are negative or out of range");
+static_assert(EveryEntry(KeepsSizeAboveZero), "an effect measured in pixels has a minimum below 1");
+static_assert(EveryEntry(HasObjectName), "an effect's menu item is not a plain object name");
+static_assert(AreDistinct(&TEffectEntry::Name), "two effects have the same name");
+static_assert(AreDistinct(&TEffectEntry::MenuItem), "two effects have the same menu item");
+
 } // namespace
 
 const std::array<TEffectEntry, kEffectCount>& EffectCatalogue() {
@@ -88,6 +138,7 @@
 int PreviewStrength(const TEffectEntry& entry, int strength, double reduction) {
     if (entry.Scale == TPreviewScale::None || reduction == 1.0)
         return strength;
+    // The table's rules hold the minimum of a size at 1 or more, so the size never becomes 0 here.
     if (entry.Scale == TPreviewScale::Pixels)
         return std::max(entry.Minimum, static_cast<int>(std::nearbyint(strength * reduction)));
     const double passes =
